The end-to-end tests leave the life of the private database server across starts half covered. In the test of repeated starts, each program is killed and the server is then stopped by hand. So no test shows that a start after a regular end through the exit question stores its records, or that a killed program leaves its server for the next one to use and stop. The present server checks would also pass if no server had run at all. Please cover these cases and make those checks meaningful, because users' records depend on this behaviour.

The private server is meant to live as long as program processes use it. The contract of `LocalDatabaseServer` says that the last process to end stops it, that a later start brings it up again, and that a killed process leaves it to the next one that ends. These tests are the natural place to see that contract hold in the real program, because here real processes start, store records and end.

Today `recordsOnEveryStart` reaches its stopped server artificially. Each of the three runs in its loop waits for the records, sends `SIGKILL` to the program and then calls `LocalDatabaseServer::stop` itself. That does prove that a start can bring up a stopped server. It does not prove that the program's own shutdown leaves the folder in a state from which the next start succeeds, and that is the path an ordinary user takes every day.

`mainRoad` covers one half of that path. It answers Yes in the exit question and then checks that `running` finds no server in the data folder. It never starts the program again on the same data, so a shutdown that stopped the server but left a stale file or lock behind would go unnoticed there.

The checks are also weaker than they look. The last line of `mainRoad` only asks that no server runs, and nothing before it establishes that one did run in `data.serverDir()`. If the program kept its server in some other folder, "records stored" would still arrive, `running` would return an empty optional, and the final check would pass without having tested anything. With a positive check right after "records stored", the same situation fails early with a message that names the cause.

The loop has the same flaw. `stop` returns false only when the server still runs, so it probably returns true when there was nothing to stop. Suppose that in run 1 the server dies together with the killed program. Under the present lines the kill succeeds, `waitForExit` succeeds, `stop` has nothing to do, and run 2 begins as if all were well. Under the new lines `serverRuns` is false right after the kill, so run 1 fails there.

I therefore want a test of its own, `serverFollowsTheProgram`, with four starts on one machine and one data folder. The first two end through `quitThroughExitQuestion`, and after each of them no server may run. The second and the third start thus both follow a regular end and must store records again, which is the case nobody exercises now.

The third start is killed. Its server must still be there, and I keep its process id. The fourth start must store records while the server in the folder still has that id, which shows that it used the server it found and did not start a second one. Its regular end must then stop the server, although another process had started it.

I considered turning the existing loop into regular ends instead. That would lose the case it has now, in which the program dies abruptly and the server is shut down separately, and that case is worth keeping. I also thought of putting the second start at the end of `mainRoad`, but that test is about the pointer and the terminal output, and a failure about the server would be harder to place there.

Starting the program and waiting for its records would now be written out in three places, so it deserves a helper. `startWithRecords` sets `XDG_DATA_HOME`, starts the program, waits for the main window, the records and the first paint, and returns the window, or nothing when any of those fails. The caller names the step beforehand and reports `kvf.why()`, which carries the step, the missed wait and the tail of the events and the output.

One detail in that helper matters. `waitForEvent("records")` also matches "records not stored", which is useful because the wait ends at once on a failure instead of running into the 300000 ms deadline. The helper must then look for the exact line "records stored" among the events. The loop does this already, but the start before the change of language only waits for "records" today. With the helper, a "records not stored" there stops the test at that start, before any click in Settings.

The other helpers are small. `installWithPrivateServer` gathers the `privateDatabase` option, the installation and the KVLOGFILE folder, which `mainRoad` and `recordsOnEveryStart` both spell out now. In `mainRoad` the option is then set after the registry seed, but both still come before `install()`, so the machine should be the same. `killProgram` joins the signal and the wait, and `serverRuns` turns the optional of `running` into a plain yes or no.

The restarted program after the change of language is killed as well, before the server is stopped by hand. I add the same check between those two steps, so that `stop` there has a real server to act on. It costs nothing, because the records of that start have just been stored and the server must therefore be up.

A few things I leave out on purpose. I do not compare the server's process id between two starts that are separated by a shutdown, since the system may reuse an id and such a check could fail without reason. I also do not run two programs at once: whether the program allows a second interactive instance still has to be checked, and the sequence of starts needs no such assumption.

The price is run time: one more private server has to be initialised and the program starts four more times. Using one data folder for the whole sequence keeps that to a single initialisation. If the test runner sets a limit for the whole executable, it should be checked against the longer run. The waits themselves are bounded and end as soon as the expected state is there.

@@ -2,7 +2,8 @@
 // its tiles, a tile opens its page, a menu entry another, Back returns to the tiles, and the
 // close button asks "Exit Application" and Yes ends the program with exit code 0, having printed
 // nothing on the terminal. Records are stored on every start, the one after a change of language
-// too.
+// too. The private database server lives as long as the program: a regular end stops it, the next
+// start starts it again, and a killed program leaves it to the next one that ends.
 #include "Catalogues.h"
 #include "FakeMachine.h"
 #include "ScreenDriver.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
@@ -59,6 +61,43 @@
         }
     return light > 340 * 100 / 2 && dark > 100;
 }
+
+// Installs the machine with the program's records in a private database server.
+void installWithPrivateServer(FakeMachine &m)
+{
+    m.setOption("privateDatabase", true);
+    m.install();
+    m.makeDir(m.programDir() + "\\KVLOGFILE");   // the log asks no question
+}
+
+// A server runs in the program's data folder.
+bool serverRuns(const ProgramDataHome &data)
+{
+    return platform::LocalDatabaseServer::running(data.serverDir()).has_value();
+}
+
+// Starts the program on the data folder and waits until its main window is painted and the
+// records of this start are stored. Nothing when one of these fails: kvf.why() tells more.
+std::optional<ScreenDriver::Window> startWithRecords(ScreenDriver &kvf, const ProgramDataHome &data)
+{
+    kvf.setEnvironment("XDG_DATA_HOME", data.path());
+    if (!kvf.start())
+        return std::nullopt;
+    // A first start also makes the private server's tables.
+    const auto main = kvf.waitForWindow(ScreenDriver::named("KestrovaFileEraser"), 300000);
+    if (!main || !kvf.waitForEvent("records", 300000))
+        return std::nullopt;
+    // The wait ends with "records not stored" too.
+    if (!kvf.events().contains("records stored") || !kvf.waitForEvent("first paint"))
+        return std::nullopt;
+    return main;
+}
+
+// Ends the program as a crash does: nothing of its own shutdown runs.
+bool killProgram(ScreenDriver &kvf)
+{
+    return ::kill(pid_t(kvf.pid()), SIGKILL) == 0 && kvf.waitForExit(60000);
+}
 } // namespace
 
 class TestMainWindowEndToEnd : public QObject {
@@ -70,13 +109,11 @@
         ProgramDataHome data;
         QVERIFY(data.isValid());
         FakeMachine m;
-        m.setOption("privateDatabase", true);
         // As the default machine: the user's profile in ProfileList.
         m.seedRegistry(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\%1]\n"
                                       "\"ProfileImagePath\"=\"C:\\\\Users\\\\%2\"\n")
                            .arg(m.userSid(), m.userName()));
-        m.install();
-        m.makeDir(m.programDir() + "\\KVLOGFILE");   // the log asks no question
+        installWithPrivateServer(m);
 
         ScreenDriver kvf(m);
         kvf.setEnvironment("XDG_DATA_HOME", data.path());
@@ -94,6 +131,7 @@
         QCOMPARE(main->geometry.size(), QSize(930, 654));
         QVERIFY2(kvf.waitForEvent("first paint", 60000), kvf.why());
         QVERIFY2(kvf.waitForEvent("records stored"), "the private database was not reached");
+        QVERIFY2(serverRuns(data), "records are stored, but no server runs in the data folder");
 
         QImage shot = kvf.capture(*main);
         QCOMPARE(at(shot, kFilesTileCorner), kTile);
@@ -136,7 +174,52 @@
         QCOMPARE(kvf.exitCode(), 0);
         // Nothing on the terminal: neither standard output nor standard error got a line.
         QVERIFY2(kvf.output().isEmpty(), qPrintable(kvf.output()));
-        QVERIFY(!platform::LocalDatabaseServer::running(data.serverDir()));   // the last program process stopped it
+        QVERIFY(!serverRuns(data));   // the last program process stopped it
+    }
+
+    // The private server across starts on one data folder: the regular end of the program stops
+    // it and the next start starts it again; a killed program leaves it running, the start after
+    // that uses the server it finds, and its regular end stops it.
+    void serverFollowsTheProgram()
+    {
+        ProgramDataHome data;
+        QVERIFY(data.isValid());
+        FakeMachine m;
+        installWithPrivateServer(m);
+
+        // Regular ends: the second start already finds the server stopped by the program itself.
+        for (int run = 1; run <= 2; ++run) {
+            ScreenDriver kvf(m);
+            kvf.step(QStringLiteral("start %1, ended through the exit question").arg(run));
+            const auto main = startWithRecords(kvf, data);
+            QVERIFY2(main, kvf.why());
+            QVERIFY2(serverRuns(data), kvf.why());
+            QVERIFY2(kvf.quitThroughExitQuestion(*main), kvf.why());
+            QVERIFY2(!serverRuns(data), "the server outlived the regular end of the program");
+        }
+
+        // A killed program: its server stays.
+        qint64 leftServer = 0;
+        {
+            ScreenDriver kvf(m);
+            kvf.step("the start after a regular end, killed");
+            QVERIFY2(startWithRecords(kvf, data), kvf.why());
+            QVERIFY2(killProgram(kvf), kvf.why());
+            const auto left = platform::LocalDatabaseServer::running(data.serverDir());
+            QVERIFY2(left, "the server went with the killed program");
+            leftServer = left->pid;
+        }
+
+        // The next program uses that server and, as the last one to end, stops it.
+        ScreenDriver kvf(m);
+        kvf.step("the start that finds the server running");
+        const auto main = startWithRecords(kvf, data);
+        QVERIFY2(main, kvf.why());
+        const auto found = platform::LocalDatabaseServer::running(data.serverDir());
+        QVERIFY2(found, kvf.why());
+        QCOMPARE(found->pid, leftServer);
+        QVERIFY2(kvf.quitThroughExitQuestion(*main), kvf.why());
+        QVERIFY2(!serverRuns(data), "the server left by the killed program was not stopped");
     }
 
     // The private server stops with the last program process: every later start (the start
@@ -147,31 +230,25 @@
         ProgramDataHome data;
         QVERIFY(data.isValid());
         FakeMachine m;
-        m.setOption("privateDatabase", true);
-        m.install();
-        m.makeDir(m.programDir() + "\\KVLOGFILE");
+        installWithPrivateServer(m);
         QVERIFY(installCatalogues(m, QStringLiteral(KVF_CATALOGUE_DIR)));   // for the change of language
         for (int run = 1; run <= 3; ++run) {
             ScreenDriver kvf(m);
-            kvf.setEnvironment("XDG_DATA_HOME", data.path());
-            QVERIFY(kvf.start());
-            QVERIFY2(kvf.waitForEvent("records", 300000), qPrintable(QString("start %1: %2").arg(run).arg(kvf.output().right(3000))));
-            QVERIFY2(kvf.events().contains("records stored"), qPrintable(QString("start %1: %2").arg(run).arg(kvf.events().join(u'\n'))));
-            QVERIFY2(kvf.waitForEvent("first paint"), qPrintable(QString("start %1").arg(run)));
-            // Ended as the last program process ends: the server stops with it.
-            QVERIFY(::kill(pid_t(kvf.pid()), SIGKILL) == 0);
-            QVERIFY(kvf.waitForExit(60000));
+            kvf.step(QStringLiteral("start %1").arg(run));
+            QVERIFY2(startWithRecords(kvf, data), kvf.why());
+            // The killed program leaves its server; stopped here, the next start finds none.
+            QVERIFY2(killProgram(kvf), kvf.why());
+            QVERIFY2(serverRuns(data), "the server went with the killed program");
             QVERIFY(platform::LocalDatabaseServer::stop(data.serverDir()));
+            QVERIFY(!serverRuns(data));
         }
 
         // The start after a change of language: Settings, the language box turned one on (the
         // pointer's wheel), OK in the notice; the program ends and starts itself again.
         ScreenDriver kvf(m);
-        kvf.setEnvironment("XDG_DATA_HOME", data.path());
         kvf.step("start before the change of language");
-        QVERIFY(kvf.start());
-        const auto main = kvf.waitForWindow(ScreenDriver::named("KestrovaFileEraser"), 300000);
-        QVERIFY2(main && kvf.waitForEvent("first paint") && kvf.waitForEvent("records"), kvf.why());
+        const auto main = startWithRecords(kvf, data);
+        QVERIFY2(main, kvf.why());
         kvf.step("the Settings window, from the menu of a page");
         qsizetype from = kvf.events().size();
         QVERIFY(kvf.click(*main, kFreeSpaceTile));
@@ -210,6 +287,7 @@
         QVERIFY2(kvf.waitForEvent("first paint", 60000, from, true), kvf.why());
         QVERIFY(::kill(again, SIGKILL) == 0);
         QVERIFY(QTest::qWaitFor([&] { return ::kill(again, 0) != 0; }, scaledDeadline(60000)));
+        QVERIFY2(serverRuns(data), "the server went with the killed program");
         QVERIFY(platform::LocalDatabaseServer::stop(data.serverDir()));
     }
 };
